Two TStringBuffer tests, one-by-one capacity growth and the embedded NUL, depend on unit counts kept by hand, which are easy to get wrong when a text changes. Their texts should carry their own lengths, and capacity should be checked after each of the first 32 units.

In the capacity test, the first u'x' goes into oneByOne by hand, and the loop then runs from i = 1 to i < 32 to supply the other 31. A reader has to add the two together to see that the buffer holds 32 units. The expected text is then built separately as std::u16string(32, u'x') + u"y", so the same 32 appears in the loop bound and in the fill count with nothing tying them together. The embedded NUL test has a similar problem: std::u16string(u"ab\0c", 4) needs the count 4 because the constructor without a count would stop at the NUL.

I want each text to be the source of its own length. For the capacity test, I build the 32 units once as a std::u16string, append them with a range-based for, and reuse the same string plus u"y" as the expected result. For the NUL test, the standard s suffix does the job, because it takes the length from the literal. Both forms still pass a std::u16string to TString, so the same constructor is used, and it keeps the full length. A while loop on GetLength would also remove the index, but it would make the setup depend on a value that the test checks, and it could run forever if that value were wrong.

The loop body is also the natural place for the capacity check. At present, capacity is compared with 32 at lengths 1 and 32 only. If the buffer wrongly grew to 64 at the 17th unit, the present check would fail only at length 32, without saying where the growth happened. The new check fails first at length 17 and prints that length. For the literal, extending it to u"ab\0cd" while leaving the count at 4 silently drops the d, whereas u"ab\0cd"s has five units and the length check notices.

The literal expectations should stay: capacity 64 and length 33 after the u'y', and length 4 with the text "ab" for the embedded NUL. Deriving those from the input would weaken the tests. The suffix needs a using-directive for std::string_literals, which I keep inside the one test that uses it. No new include is needed, since these literals come with std::u16string in the string header.

@@ -20,15 +20,15 @@
 TEST(TStringBufferTest, CapacityDoublesFrom32) {
   TStringBuffer oneByOne;
   EXPECT_EQ(oneByOne.GetCapacity(), 0);
-  oneByOne << u'x';
-  EXPECT_EQ(oneByOne.GetCapacity(), 32);
-  for (int i = 1; i < 32; ++i)
-    oneByOne << u'x';
-  EXPECT_EQ(oneByOne.GetCapacity(), 32);
+  const std::u16string full(32, u'x');
+  for (const char16_t unit : full) {
+    oneByOne << unit;
+    EXPECT_EQ(oneByOne.GetCapacity(), 32) << "at length " << oneByOne.GetLength();
+  }
   oneByOne << u'y';
   EXPECT_EQ(oneByOne.GetCapacity(), 64);
   EXPECT_EQ(oneByOne.GetLength(), 33);
-  EXPECT_EQ(oneByOne.ToString(), TString(std::u16string(32, u'x') + u"y"));
+  EXPECT_EQ(oneByOne.ToString(), TString(full + u"y"));
 
   TStringBuffer atOnce;
   atOnce << TString(std::u16string(33, u'z'));
@@ -69,8 +69,10 @@
 
 TEST(TStringBufferTest, ToStringEndsAtTheFirstNul) {
   TStringBuffer buffer;
-  // The length counts all four units, but ToString stops at the embedded NUL.
-  buffer << TString(std::u16string(u"ab\0c", 4));
+  using namespace std::string_literals;
+  // The s suffix takes its length from the literal, so the unit after the NUL is kept. The length
+  // counts all four units, but ToString stops at the embedded NUL.
+  buffer << TString(u"ab\0c"s);
   EXPECT_EQ(buffer.GetLength(), 4);
   EXPECT_EQ(buffer.ToString(), "ab");
 }
